A script for this stand-in program can launch another program with `run`, but that always holds the script up until the child has ended. Tests therefore cannot play a program that launches something and carries on, or that exits while its child is still running and still holds the inherited output streams.

Please add two script commands: `start PROGRAM [ARGUMENT...]`, which launches a child and moves straight on to the next line, and `wait`, which pauses until every child launched with `start` has ended. `run` should keep working as it does now, and the command list at the top should describe both commands.

The `run` command splits its text into words and hands them to `runChild`, which forks, calls `execv` in the child and then loops on `waitpid` until that child has ended. Launching and waiting are one operation, so a script has no way to have a child alive while its next line executes.

That matters for a program that plays a maintenance tool or a calling application. A real one may launch another process and exit at once. The child inherits standard output and standard error, so whoever reads those pipes sees no end of file until the child has closed them too, even though the direct child process has already ended. A test for that situation needs a parent that can go on, and end, before its own child does.

I considered a flag on `run`, but everything after `run` is the program and its arguments, so a flag could be confused with a program name. Separate words keep existing scripts unambiguous. Calling it from a thread would also let the script continue, but the thread would add nothing over simply not calling `waitpid`. The natural cut is inside `runChild`: the fork and exec part becomes `startChild`, which returns the process id, and `runChild` becomes `startChild` followed by the existing wait loop.

Take a script with the lines `run /tmp/child`, `out done\n` and `exit 3`, where the child sleeps for 500 ms. With `run`, "done" appears only after those 500 ms, and the exit with code 3 comes later still. With `start /tmp/child` in the first line, `startChild` returns as soon as the fork has succeeded, so "done" and the exit with code 3 need not wait for the sleep, and the child lives on with the shared output streams open. With a `wait` line put between `start` and `out`, "done" again comes after the child has ended.

For `wait` I do not need a list of process ids. `wait(nullptr)` reaps any child, and children launched by `run` are already reaped by the time the next script line is read, so what remains comes from `start`. The loop continues while a child is reaped or the call is interrupted with `EINTR`, and it stops on any other error, which is `ECHILD` once no child is left. A `wait` without any earlier `start` therefore returns immediately.

One edge case changes meaning once several children can exist. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". Today that is harmless, because `run` leaves no other child behind for it to find. With a started child still running, a failed `run` would block on that unrelated child and reap it. So `runChild` returns -1 early when `startChild` gives a negative id. The `run` branch ignores the return value, so the script still carries on after a failed fork, and `start` carries on in the same way. A program that cannot be executed still ends its child with 127 in both cases.

Both commands need the same word splitting, so I move that loop into a small `splitWords` helper. It keeps the present rule: words are separated by whitespace, without quoting, so `start` accepts exactly the arguments that `run` accepts. The comment at the top has to mention that a started child shares the output streams and may outlive the program, since that is the property a test author will rely on or trip over.

Tests should pin down the ordering rather than exact durations. A `stamp` after `start` should come before a `stamp` that the child makes after its sleep, and a `stamp` after `wait` should come after it. A further case should let the parent exit after `start` and check that the child's late output still arrives on the pipe. A script using `run` should keep its present order, including when an earlier `start` child is still alive, because `runChild` waits for its own process id only.

@@ -17,6 +17,10 @@
 //                  break to FILE
 //   sleep MS       pause
 //   run PROGRAM [ARGUMENT...]   start PROGRAM as a child and wait for it
+//   start PROGRAM [ARGUMENT...]   start PROGRAM as a child and go on at once;
+//                  the child shares standard output and standard error, and it
+//                  may outlive this program
+//   wait           pause until every child from "start" has ended
 //   crash          end through SIGKILL
 //   exit CODE      end with CODE
 // Without a script, or at its end, the program exits with 0.
@@ -89,7 +93,17 @@
     return lines;
 }
 
-int runChild(const std::vector<std::string> &command)
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> result;
+    std::istringstream parts(text);
+    for (std::string word; parts >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// Returns the process id of the child, or -1 if there is none.
+pid_t startChild(const std::vector<std::string> &command)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -100,10 +114,26 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+int runChild(const std::vector<std::string> &command)
+{
+    const pid_t child = startChild(command);
+    // waitpid() would take -1 for any child, also one from "start".
+    if (child < 0)
+        return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// "run" has already waited for its own child, so those left are from "start".
+void waitForStartedChildren()
+{
+    while (wait(nullptr) > 0 || errno == EINTR) {
+    }
 }
 
 // The numbered 64-byte lines that "pieces" cuts its output from.
@@ -200,11 +230,11 @@
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
         } else if (command == "run") {
-            std::vector<std::string> child;
-            std::istringstream parts(rest);
-            for (std::string word; parts >> word;)
-                child.push_back(word);
-            runChild(child);
+            runChild(splitWords(rest));
+        } else if (command == "start") {
+            startChild(splitWords(rest));
+        } else if (command == "wait") {
+            waitForStartedChildren();
         } else if (command == "crash") {
             kill(getpid(), SIGKILL);
         } else if (command == "exit") {
